The installer message tests only read back an alert that is not critical and the alternate button's answer. Also check a critical alert, one with quotes and repeated spaces in its label, and the default button's answer, so that losing any of these gets noticed.

AlertsCarryQuotesAndSpacesUnchanged sends a single alert through errorAlert and readErrorAlert. Its label is "File copy error", its text has inner quotes, and critical is false. The only answer read back from answerText is 1. A readErrorAlert that always set critical to false would therefore pass, and so would a readAnswer that took zero for a missing answer. Both values matter to the setup engine: critical is true by default in ErrorAlert, and 0 stands for the default button.

I turn the single alert into a small table and run the same checks on each entry. The first entry keeps its present label, text and flag, so nothing tested today is lost. The second is critical, and its label has quotes around two words separated by two spaces. Splitting on words would shrink that run of spaces and drop the quotes, whereas an alert has to return them as they were. The check on critical now compares with the alert that was sent, which is as strict as EXPECT_FALSE for the first entry and demands true for the second. A second copy of the checks would also work, but a table is how this file already handles several inputs. Each pass traces the label, so a failure names its alert.

The default answer gets its own short test, since it concerns the reply and not the alert. readAnswer returns an optional, so comparing it with 0 fails both when the optional is empty and when it holds another number. That separates a real answer of 0 from "yes", which must give no answer.

With a reader that always returns critical as false, the present checks pass, but the new table fails on its second entry. With a reader that returns nothing for zero, the existing check of 1 still passes and the new test fails. The functions themselves need no change, because the declared contract already promises these results.

@@ -44,18 +44,28 @@
 TEST(InstallMessagesTest, AlertsCarryQuotesAndSpacesUnchanged) {
     // Unlike the word messages above, an alert must bring its inner quotes back intact, so it is
     // read by its own function.
-    InstallMessages::ErrorAlert alert{"File copy error", "Cannot copy file \"a b\" to \"/x\"",
-                                      false};
-    auto read = InstallMessages::readErrorAlert(InstallMessages::errorAlert(alert));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->label, alert.label);
-    EXPECT_EQ(read->text, alert.text);
-    EXPECT_FALSE(read->critical);
+    InstallMessages::ErrorAlert alerts[] = {
+        {"File copy error", "Cannot copy file \"a b\" to \"/x\"", false},
+        {"Script \"post  install\" failed", "It ended with status 1.", true},
+    };
+    for (const auto& alert : alerts) {
+        SCOPED_TRACE(alert.label);
+        auto read = InstallMessages::readErrorAlert(InstallMessages::errorAlert(alert));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->label, alert.label);
+        EXPECT_EQ(read->text, alert.text);
+        EXPECT_EQ(read->critical, alert.critical);
+    }
     // An ordinary message is not taken for an alert, so the reader returns nothing.
     EXPECT_FALSE(InstallMessages::readErrorAlert("setProgressIndicator 5 YES\n"));
     EXPECT_EQ(InstallMessages::readAnswer(InstallMessages::answerText(1)), 1);
     // Text that is no number gives no answer at all, rather than some default.
     EXPECT_FALSE(InstallMessages::readAnswer("yes"));
+}
+
+TEST(InstallMessagesTest, TheDefaultButtonIsAnAnswer) {
+    // Zero is the default button's answer and must not be taken for a missing one.
+    EXPECT_EQ(InstallMessages::readAnswer(InstallMessages::answerText(0)), 0);
 }
 
 TEST(SetupEngineOptionsTest, ReadsTheCommandLineStrictly) {
